The in-memory FAT16 volume used to check calculated parameters always begins at sector 0 of its disk, so a sector number counted from the volume and one counted from the disk look the same. Let that volume also begin further into the disk, and check the cluster size, cluster base, and the FAT and root folder positions and sizes there, so a mix-up of the two is noticed.

SyntheticFat16 builds a buffer of exactly 2048 sectors and writes each folder at bytes.data() + sector * 512, with the FAT signature at byte 4 * 512. The volume and the disk therefore share their first sector. FsParams documents its sector numbers as absolute on the disk and its counts as belonging to the volume, but with a volume at sector 0 the two readings give equal values. A calculation that forgets to add the partition start, or to subtract it, still produces the expected numbers from this buffer.

I give the helper a second parameter, start, which defaults to 0. The buffer grows to start + 2048 sectors, and both the folder sectors and the FAT move by start, so the layout inside the volume is unchanged. With the default, a call such as SyntheticFat16(true) yields the same bytes as today. The alternative is to let a test prepend zeros to the finished vector, but then the offset lives outside the helper whose comment explains the layout. The damaged copies of real disks probably exercise partitions away from sector 0 already, but they are compared with fsstat's report, whereas here every expected number can be derived by hand from the comment.

Take the folder of cluster 10. Today it lies at sector 1000, which is byte 512000. With start 63 it lies at sector 1063, which is byte 544256, and the folder of cluster 12 lies at sector 1079. The 16 sectors between them for two clusters still give 8 sectors per cluster, and 1063 - 80 gives a cluster base of 983, which is 63 + 920. The first FAT moves from sector 4 to sector 67, while the reserved sectors must stay 4. A calculation that reported the FAT's disk sector as the reserved count would answer 67, and at start 0 that mistake would go unnoticed.

The FAT size is the most telling value. The data area begins at cluster 2, so at start 63 it begins at sector 999. Taking off 32 root folder sectors, 4 reserved sectors and the 63 sectors before the volume leaves 900 sectors, hence 450 for each FAT. Without subtracting the 63, the result would be 481. The test should therefore pin the counts as plain numbers and the positions as start plus their offset in the volume: 920 for the cluster base, 4 and 454 for the two FATs, and 904 for the root folder.

I use two starts, 63 and 2048. The first is not a multiple of the 8-sector cluster, so a calculation that rounds disk sectors to cluster boundaries shows up, and the second is a common 1 MiB alignment. A SCOPED_TRACE names the start when a check fails. The helper's comment also needs a sentence saying that its sector numbers count from the volume's start. I expect CalculateFsParams to pass as it stands, since its header promises the volume's parameters for the given partition and FsParams fixes the meaning of the fields.

@@ -119,11 +119,12 @@
 // first sectors of two folders: sector 1000 for cluster 10 and sector 1016 for
 // cluster 12, so 8 sectors per cluster and cluster 0 at sector 920. With 4
 // reserved sectors and 32 root folder sectors, the two FATs fill sectors
-// 4 .. 903, 450 sectors each.
-std::vector<std::uint8_t> SyntheticFat16(bool withFat) {
-  std::vector<std::uint8_t> bytes(2048 * 512, 0);
+// 4 .. 903, 450 sectors each. These sectors count from the volume's start;
+// the disk holds start sectors of zeros before it.
+std::vector<std::uint8_t> SyntheticFat16(bool withFat, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes((start + 2048) * 512, 0);
   const auto folder = [&](std::size_t sector, std::uint16_t cluster, std::uint16_t parent) {
-    std::uint8_t* at = bytes.data() + sector * 512;
+    std::uint8_t* at = bytes.data() + (start + sector) * 512;
     std::copy_n(".          ", 11, at);
     at[11] = 0x10;
     at[26] = static_cast<std::uint8_t>(cluster);
@@ -136,8 +137,8 @@
   folder(1000, 10, 0);
   folder(1016, 12, 10);
   if (withFat) {
-    bytes[4 * 512] = 0xF8;
-    bytes[4 * 512 + 1] = 0xFF;
+    bytes[(start + 4) * 512] = 0xF8;
+    bytes[(start + 4) * 512 + 1] = 0xFF;
   }
   return bytes;
 }
@@ -168,6 +169,26 @@
   }
 }
 
+// The same volume further into the disk: its counts stay as they are, its
+// sector numbers are absolute and move with its start.
+TEST(CalculatedParamsTest, SyntheticFat16FurtherIntoTheDisk) {
+  for (const std::uint64_t start : {63u, 2048u}) {
+    SCOPED_TRACE("volume at " + std::to_string(start));
+    const MemorySource source(SyntheticFat16(true, start));
+    FsParams params = FsParams::ForPartition({start, 2048, kFat16});
+    ScanControl control;
+    ASSERT_TRUE(CalculateFsParams(SectorReader(source), params, control));
+    EXPECT_EQ(params.sectorsPerCluster, 8u);
+    EXPECT_EQ(params.reservedSectors, 4u);
+    EXPECT_EQ(params.fatSize, 450u);
+    EXPECT_EQ(params.rootDirSectors, 32u);
+    EXPECT_EQ(params.clusterBase, start + 920);
+    EXPECT_EQ(params.firstFatLba, start + 4);
+    EXPECT_EQ(params.secondFatLba, start + 454);
+    EXPECT_EQ(params.rootStart, start + 904);
+  }
+}
+
 TEST(CalculatedParamsTest, GivesUpWithoutTwoFolders) {
   auto bytes = SyntheticFat16(true);
   std::fill_n(bytes.begin() + 1016 * 512, 512, std::uint8_t{0});
